The saying of the day, the verse and the birthday greeting are read once, while the main window loads. A workstation left running overnight therefore keeps yesterday's verse and greets yesterday's birthdays the whole next day, although the status bar already shows the new date. A window open past midnight should take the new day's texts by itself. If the new day has no saying, the earlier day's texts must not stay. This happens unattended, so it must not interrupt a save, hold up the window or open a message box when the server is away; it should simply try again shortly.

Form_Load calls LoadSayingOfTheDay once, inside guarded, and these lines do nothing to call it again later. The method writes the greeting or the saying into m_lblSay and the verse into m_lblverse, and those texts then stand for as long as the window lives. That is fine for a window opened every morning. It is wrong for one that stays open overnight, because the content belongs to a single day.

There is a second half to the problem inside LoadSayingOfTheDay. When the procedure answers no rows, the method returns at once and the labels keep their text. On the first load that is harmless, since the labels still hold what they were built with. On a later load it would leave the previous day's greeting in place, so repeating the call is not enough.

Take a window opened on 03/14 when Bpipol is "NURSE A" and the verse is "Be kind". m_lblSay reads "Happy birthday to: NURSE A". On 03/15 Bpipol is blank, SAYING is "Drink water" and the verse is "Rest well". Under the present lines both labels still show the 03/14 texts all day. Under the new lines the first tick after midnight that can reach the server sets "Drink water" and "Rest well". If 03/15 has no row at all, m_lblSay becomes empty and m_lblverse goes back to "Saying", which is what a window opened that morning would show.

I hang the check on m_clock, which already exists and ticks every second, rather than on a new timer. Form_Unload has to stop every timer by name, and a new one would need a member that the class does not declare. The handler is connected in Form_Load after the first reading, so a window whose load ends early, without a connected user or without its supplies, never starts re-reading. On an ordinary tick it only compares two dates and returns.

The day is noted before the first reading, not after it. If midnight falls between the two, the noted day is already old and the next tick reads again. Noting it afterwards could mark yesterday's texts as today's. A first reading that fails is still told in its box as before, and it is not repeated until the date changes.

The re-reading is unasked work, so it follows the rules that Connection sets for polls. It goes ahead only when ready() says that a statement can run without waiting for a session, and it holds a Polling object so that a session lost midway is not reopened on the spot. It also steps aside while openSave() answers a save. The window can process events while a save waits, so a tick can arrive then, and serverNow() read inside a save counts as a fault.

The workstation's clock may run ahead of the server's. If the workstation passes midnight first, the procedure, which probably picks by the server's date, would return yesterday's saying, and marking the day as done would fix it there until the next night. So I compare serverNow() with the workstation's date and wait while the server is still on the earlier day. Asking the server for its date on every tick would also work, but it costs a round trip each second for something that changes once a day. A workstation set a whole day ahead stays behind this test and keeps its first saying; its status bar date is wrong as well, and I accept that case.

An attempt that is put off or fails is repeated after sixty ticks, about a minute. The counter is set before anything else happens, so a tick that arrives while the statement is running does not start a second attempt. It goes back to zero on success, so the following midnight is not delayed. I catch sql::SqlError there instead of using guarded, because guarded shows a box, and at midnight a box would probably wait on an empty screen until morning.

For the empty answer I restore the texts that the labels start with, instead of passing a flag that tells a first load from a later one. On the first load this probably gives exactly what stands there today, provided no timer handler has written to the labels beforehand, which still has to be checked. The caption "Saying" is now needed in two places, so it moves into one small function.

A test should pin that an empty answer leaves m_lblverse at "Saying" and m_lblSay empty, and that firing the StatusBarClock timer on the same day leaves the labels alone. The midnight step itself depends on the system date, so it needs a run with a shifted clock. Such a run should also cover a server still on the earlier day and a lost session, both without a message box.

@@ -2,7 +2,8 @@
  * Builds the main window, fills it for the current user and decides when it may close. The
  * constructor creates the controls, menu bar, status bar and timers before Form_Load uses them.
  * Form_Load shows the user's name first, then goes on to the database work only with a connected
- * user, and stops early if a supply component cannot start. Rights decide which menu entries show
+ * user, and stops early if a supply component cannot start. A window left open overnight reads the
+ * new day's saying by itself. Rights decide which menu entries show
  * and who reaches the rights editor. Closing runs the other way: other visible windows must agree
  * to close before the timers and the announcer are stopped.
  */
@@ -13,6 +14,7 @@
 #include "core/forms/announcer.h"
 #include "core/forms/frmreportdate.h"
 #include "core/forms/mainmenuicons.h"
+#include "platform/sql/connection.h"
 #include "platform/ui/twips.h"
 #include "platform/ui/windowpanel.h"
 
@@ -34,6 +36,17 @@
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// How many ticks of the one-second status bar clock pass before a new day's saying that could not
+// be read is asked for again.
+constexpr int kSayingRetryTicks = 60;
+
+// What the verse label shows while there is no verse for the day.
+QString noVerseCaption() { return QStringLiteral("Saying"); }
+
+}  // namespace
 
 frmMainMenu::frmMainMenu(AppState& app, QWidget* parent) : frmMainMenu(app, MainMenuScreens{}, parent) {}
 
@@ -129,7 +142,7 @@
     w->setVisible(false);
 
   col->addStretch();
-  m_lblverse = new QLabel(QStringLiteral("Saying"), right);
+  m_lblverse = new QLabel(noVerseCaption(), right);
   m_lblverse->setObjectName(QStringLiteral("lblverse"));
   m_lblverse->setWordWrap(true);
   m_lblverse->setAlignment(Qt::AlignCenter);
@@ -263,17 +276,47 @@
   Timer1_Timer();
   m_Timer1->start();
 
+  // Noted before the reading: should midnight fall in between, the next tick reads again.
+  const QDate firstDay = QDate::currentDate();
   guarded(QStringLiteral("Cannot load the saying of the day"), [this] { LoadSayingOfTheDay(); });
+  // A window left open past midnight takes the new day's saying. Nobody asked for this reading, so
+  // it never waits for the server and a failure shows no box: it is tried again a little later.
+  connect(m_clock, &QTimer::timeout, this, [this, sayingDay = firstDay, ticksToWait = 0]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == sayingDay || --ticksToWait > 0) return;
+    // Set before any statement runs, so a tick that arrives meanwhile starts no second attempt.
+    ticksToWait = kSayingRetryTicks;
+    const Halvex_User::clsCurrentUser* session = m_app.CurrentUser.get();
+    if (!session || !session->Connected()) return;
+    sql::Connection& c = *session->SQLConnection();
+    // An open save is left alone; its own statements come first.
+    if (c.openSave() || !c.ready()) return;
+    const sql::Connection::Polling polling(c);
+    try {
+      // The server's clock may still be short of midnight, and the answer yesterday's saying.
+      if (c.serverNow().date() < today) return;
+      LoadSayingOfTheDay();
+      sayingDay = today;
+      ticksToWait = 0;
+    } catch (const sql::SqlError&) {
+      // The day stays unread, so the next attempt follows after the wait set above.
+    }
+  });
   // The result is compared with true outright, so anything other than a clear yes hides the entry.
   m_mnuCancelResult->setVisible(checkRight([this] { return hasRight(QStringLiteral("23")); }) == true);
   m_mnuSupervisor->setVisible(isSupervisor());
 }
 
-// Uses the current user's connection without testing it, so it may run only once Form_Load has
-// found a connected user. Only the first row is used, and with no rows the labels keep their text.
+// Uses the current user's connection without testing it, so the caller must have found a connected
+// user first. Only the first row is used. With no rows the labels go back to the texts they are
+// built with, so that an earlier day's saying or birthday greeting does not stay.
 void frmMainMenu::LoadSayingOfTheDay() {
   const sql::Rows rows = m_app.CurrentUser->SQLConnection()->call(QStringLiteral("BUILD_FILE..sp_GetSayingOfTheDay"));
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    m_lblSay->clear();
+    m_lblverse->setText(noVerseCaption());
+    return;
+  }
   const sql::Record& r = rows.front();
   // Character 236 of the old code page was a stray mark in the stored texts.
   auto clean = [](QString s) { return s.remove(QChar(0x00EC)); };
